The called-block tests promise that the blocks of a read together give back the whole read, but some content is compared only loosely. The move-and-trace test compares just the number of joined trace values. The run-length test compares run bases and indexes, but not the run lengths, scales, shapes and weights. A block could carry wrong values there and still pass. Please have these tests compare that content value by value with the call, check that each run travels in the block it starts in, and cover a hand-worked run that is longer than its block.

The tests cut a `CalledRead` into blocks, read every block back, and gather the content into a `Joined` that is then compared with the call. That comparison is only as strong as the fields `Joined` holds and the assertions made on them. For moves, sequence, quality string and state, the move-and-trace test compares contents. For the trace it compares `joined.trace.size()` with `call.trace.size() * trace_width` and goes no further, although the bytes are already in `joined.trace`.

The run-length side has a similar gap, but there the data is not even kept. `Joined` has `rle_base` and `rle_index`, and the run lengths are reduced to the single sum `run_bases`. The scales, shapes and weights have no place in the struct at all. Accordingly, the run-length test compares only bases and indexes with `call.runs`.

A small example shows what the trace check accepts. The documented rule for the trace is that value j of a position with window sum w is (w + 37 j) mod 256. For w = 1 the row therefore starts 1, 38, 75. If a block carried 38, 1, 75 instead, the joined trace would still have eight values for that position, and the present size comparison would pass. Comparing the flattened rows of the call with `joined.trace` fails on the first value, because 38 is not 1.

The sum of run lengths is just as forgiving. Take a call with the sequence CCCGC, whose runs are C, G, C with lengths 3, 1, 1. If the blocks carried the lengths 1, 3, 1, the sum would still be 5, the bases would still be C, G, C, and the indexes could still be right. Today nothing in the run-length test would object. With the lengths gathered in `rle_runlength` and compared with `call.runs->runlength`, the first element differs and the test fails.

I extend `Joined` with `rle_runlength`, `rle_scale`, `rle_shape` and `rle_weight`, and fill them in `join_blocks` next to the existing inserts for bases and indexes. Comparing inside `join_blocks` against slices of the call would also work, but the helper already has a clear pattern: gather everything, then let each test compare the joined result with the read as a whole. Following that pattern keeps the new assertions in the test that is about runs. `run_bases` stays, because it ties the lengths to the joined sequence itself rather than to the call.

The trace needs one conversion. The call stores it as rows of `std::array<uint8_t, trace_width>`, whereas the joined trace is one flat byte vector. A helper, `flat_trace`, lays the rows end to end so the two can be compared with a single `EXPECT_EQ`. I prefer this to regrouping the joined bytes into rows, since that would need its own handling of incomplete rows. The existing size assertion remains, and I add one that requires `trace_width` values per position of the call. Without it, an empty trace on both sides would count as equal.

Joined vectors alone do not tell which block a run came from. If a run were written one block too late, the concatenated vectors could be identical to the correct ones. The plan defines ownership: a block owns the positions from `position_begin` up to but excluding `position_end`, and the runs that start there. So `join_blocks` also checks that the number of run bases in block k equals `plan[k].runs()` and that every run index lies inside that block's position range. The lower bound is inclusive and the upper bound exclusive, matching the half-open span.

The most interesting case for ownership is a run that outlasts its block. The random read probably contains such runs at small block sizes, but nobody can see from the test where they are. I therefore add a hand-worked signal with the window sums 1, 1, 3, 1, 2, 5. The sum 3 is divisible by 3, so position 2 is a stay. The other sums mod 4 give C, C, C, G, C. The runs then have lengths 3, 1, 1 and indexes 0, 4, 5, because an index is the position of the run's first base.

Cut into blocks of two positions, that call gives three blocks. Block 0 owns the run of three Cs. Block 1 covers positions 2 and 3, has one base from the move at position 3, and starts no run. Block 2 owns the two single-base runs. The test states these counts on the plan and then joins the read at block sizes 1, 2 and 6. Size 1 also puts the stay in a block without any base, and size 6 puts the whole read in one block.

The signal is built from the stride of the run-length config rather than from a fixed number of samples. The first sample of each window holds the sum and the rest are zero, so the sums hold for whatever stride that config has. The read comes from `random_read` with zero samples, which supplies the ids and the scaling, and the duration is then set from the signal. That leaves the signal as the only thing a reader has to work out.

The scales, shapes and weights are compared with exact equality instead of a tolerance. They are floats in `RunLengths`, and the builder probably copies them to the wire as floats without further arithmetic, so a round trip should not change them. The state floats are already compared in the same exact way. I do not assert how those three values are derived, because the documented rules describe runs only as maximal stretches of equal bases.

Two comments need to follow the code. The one above `join_blocks` says each block is checked against its own counts, and it should now mention the plan as well. The one above the run-length test speaks only of joined bases and indexes, so it should name the other run values too. No existing assertion is removed or loosened, and the signature of `join_blocks` stays as it is, so calls to it need no change.

@@ -57,13 +57,25 @@
     uint32_t positions = 0;
     std::string sequence, qstring;
     std::vector<uint8_t> moves, trace, probs, rle_base;
-    std::vector<uint32_t> rle_index;
+    std::vector<uint32_t> rle_index, rle_runlength;
+    std::vector<float> rle_scale, rle_shape, rle_weight;
     std::vector<float> state;
     size_t run_bases = 0;
     size_t blocks = 0;
 };
 
-// Reads every block of `call` back and checks each against its own counts.
+// The trace rows of the whole read laid end to end, in the order in which join_blocks gathers them.
+std::vector<uint8_t> flat_trace(const CalledRead& call) {
+    std::vector<uint8_t> flat;
+    flat.reserve(call.trace.size() * trace_width);
+    for (const auto& row : call.trace) {
+        flat.insert(flat.end(), row.begin(), row.end());
+    }
+    return flat;
+}
+
+// Reads every block of `call` back and checks each against its own counts, and its runs against
+// the plan.
 Joined join_blocks(const CalledRead& call, uint32_t positions_per_block, const CalledBlockOptions& options) {
     const auto plan = plan_called_blocks(call, positions_per_block);
     Joined joined;
@@ -140,6 +152,17 @@
             }
             joined.rle_base.insert(joined.rle_base.end(), runs->rle_base()->begin(), runs->rle_base()->end());
             joined.rle_index.insert(joined.rle_index.end(), runs->rle_index()->begin(), runs->rle_index()->end());
+            joined.rle_runlength.insert(joined.rle_runlength.end(), runs->rle_runlength()->begin(),
+                                        runs->rle_runlength()->end());
+            joined.rle_scale.insert(joined.rle_scale.end(), runs->rle_scale()->begin(), runs->rle_scale()->end());
+            joined.rle_shape.insert(joined.rle_shape.end(), runs->rle_shape()->begin(), runs->rle_shape()->end());
+            joined.rle_weight.insert(joined.rle_weight.end(), runs->rle_weight()->begin(), runs->rle_weight()->end());
+            // The block carries the runs the plan gives it, and each of them starts inside the block.
+            EXPECT_EQ(runs->rle_base()->size(), plan[k].runs());
+            for (const uint32_t index : *runs->rle_index()) {
+                EXPECT_GE(index, plan[k].position_begin);
+                EXPECT_LT(index, plan[k].position_end);
+            }
         }
         if (const auto* mods = called->base_mods()) {
             // The probabilities cover the bases of this block only: alphabet size times the length
@@ -211,6 +234,8 @@
         EXPECT_EQ(joined.qstring, call.qstring);
         EXPECT_EQ(joined.moves, call.moves);
         EXPECT_EQ(joined.trace.size(), call.trace.size() * trace_width);
+        EXPECT_EQ(joined.trace.size(), call.total_positions() * trace_width);
+        EXPECT_EQ(joined.trace, flat_trace(call));
         EXPECT_EQ(joined.state, call.state);
     }
 }
@@ -227,8 +252,8 @@
     EXPECT_TRUE(joined.state.empty());
 }
 
-// Each block carries only the runs that start in it, so the joined bases and indexes must equal
-// the read's runs exactly.
+// Each block carries only the runs that start in it, so the joined bases, indexes, lengths,
+// scales, shapes and weights must equal the read's runs exactly.
 TEST(CalledBlocks, RunLengthBlocksCarryTheRunsStartingInThem) {
     const CalledRead call = call_signal(random_read(6000, 3), options_for("test_dna_rle", false));
     ASSERT_TRUE(call.runs);
@@ -247,7 +272,47 @@
         const Joined joined = join_blocks(call, size, {true, false, false});
         EXPECT_EQ(joined.rle_base, call.runs->base);
         EXPECT_EQ(joined.rle_index, call.runs->index);
+        EXPECT_EQ(joined.rle_runlength, call.runs->runlength);
+        EXPECT_EQ(joined.rle_scale, call.runs->scale);
+        EXPECT_EQ(joined.rle_shape, call.runs->shape);
+        EXPECT_EQ(joined.rle_weight, call.runs->weight);
         EXPECT_TRUE(joined.moves.empty());
+    }
+}
+
+// A run can outlast the block it starts in: that block carries the whole run length, and the
+// blocks the run continues into carry its bases but not the run.
+TEST(CalledBlocks, ARunLongerThanABlockIsCarriedWholeByTheBlockItStartsIn) {
+    const auto options = options_for("test_dna_rle", false);
+    // The helper supplies the ids and the scaling. The first sample of each window holds the
+    // window sum, and the other samples are zero.
+    AssembledRead read = random_read(0, 0);
+    for (const int sum : {1, 1, 3, 1, 2, 5}) {
+        read.signal.push_back(static_cast<int16_t>(sum));
+        read.signal.resize(read.signal.size() + options.config.model_stride - 1);
+    }
+    read.duration = static_cast<uint32_t>(read.signal.size());
+    const CalledRead call = call_signal(read, options);
+    ASSERT_TRUE(call.runs);
+    // Position 2 is a stay (3 mod 3 = 0); the other sums mod 4 give C, C, C, G, C.
+    EXPECT_EQ(call.sequence, "CCCGC");
+    EXPECT_EQ(call.runs->base, (std::vector<uint8_t>{'C', 'G', 'C'}));
+    EXPECT_EQ(call.runs->index, (std::vector<uint32_t>{0, 4, 5}));
+    EXPECT_EQ(call.runs->runlength, (std::vector<uint32_t>{3, 1, 1}));
+
+    // In blocks of two positions, the middle block has a base of the first run but starts no run.
+    const auto plan = plan_called_blocks(call, 2);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].runs(), 1u);
+    EXPECT_EQ(plan[1].bases(), 1u);
+    EXPECT_EQ(plan[1].runs(), 0u);
+    EXPECT_EQ(plan[2].runs(), 2u);
+    for (const uint32_t size : {1u, 2u, 6u}) {
+        SCOPED_TRACE(size);
+        const Joined joined = join_blocks(call, size, {true, false, false});
+        EXPECT_EQ(joined.sequence, call.sequence);
+        EXPECT_EQ(joined.rle_index, call.runs->index);
+        EXPECT_EQ(joined.rle_runlength, call.runs->runlength);
     }
 }
 
